The sound block tests cover a sound that plays and a recording that is added, but not the cases where no sound is chosen. Please cover these:

- Playing a path that names no file must play nothing and still count as a click, so the next one stops. This includes the "Browse/record..." text in another case.
- Asking for such a path while a sound plays must stop that sound.
- Cancelling the file dialog or closing the recorder without a recording must leave the block's path as it was, whether or not a sound was chosen.

Authors meet these situations often, so a regression there should fail a test.

The play test follows one good file through the toggle. It clicks play, waits for the sound, clicks again to stop it, and clicks a third time to check that a player exists. The recording test follows the good path as well, because its dialog handler records, stops and adds. Neither of them says what a block does when the author has chosen nothing or backs out of a dialog.

Those situations are ordinary on this panel. A fresh block with its own sound selected shows "Browse/record..." in the path field, and that text is a placeholder, not a file. An author may open the recorder or the file dialog, change their mind and close it. If the placeholder were ever treated as a file name, or a cancelled dialog wiped a chosen path, the present checks would still pass.

The program already has a contract for this. `NamesNoSound` is documented as true for an empty path and for the placeholder in any case. `SoundPreview::Toggle` is documented to play nothing for such a path, while the click still counts as playing. `BrowseForSound` and `RecordSound` return false when they are cancelled or closed without a recording. So the work here is to pin behaviour that is promised, and no production code has to change.

The toggle case is the least obvious one. Take an empty `CString` passed to `Toggle` twice. After the first call `m_bPlaying` should be TRUE while `IsPlaying()` is false, because the click counts but there is no sound. After the second call `m_bPlaying` should be FALSE and `HasPlayer()` false. Today nothing checks either state, since the file only ever plays a real WAV. The new test runs this pair for the empty path, for "Browse/record..." and for "browse/RECORD...".

I call `Toggle` on the panel's player in that test instead of clicking the play button. A click would also depend on whether the play button is enabled for an own sound without a file, and that is a separate question about `ShowSoundBlock`. Calling `Toggle` keeps the test on the rule that matters, and it lets me pass the odd spelling of the placeholder without storing it in a question first.

I deliberately do not check `HasPlayer()` after the first of the two calls. The contract says that nothing plays, but it does not say whether a `CAudioPlay` object is made on the way. A check there would fix an implementation detail that may reasonably change. After the second call the player must be released, so there the check is justified.

The existing play test is the right place for the mixed case, because it already has a sound running. After the third click I wait until `IsPlaying()` is true, with the same limit of 5000 ms that its earlier wait uses. Then I toggle with an empty path. One player serves all the play buttons of the panel, so this has to stop the WAV, leaving `HasPlayer()` false and `m_bPlaying` FALSE. The wait matters because playback starts asynchronously, and without it the test might stop something that had not begun.

The recording test gets two additions. Before the recorder opens, it checks that the field of the wrong-answer block reads "Browse/record...". That gives the later `ASSERT_NE` against the same text its meaning: the field really changed from the placeholder to a path. Without this check, a field that started out with some other text would satisfy `ASSERT_NE` just as well.

The second addition comes once the recorded path has been checked against the temporary folder. The recorder is opened again and closed without a recording, and the field must still equal `path`. The check after `Hide()` then also shows that the question receives the first recording. I do not look at the file on disk a second time, because what the recorder does with its folder on opening is not the subject here.

A separate test covers cancelling in both blocks. The correct-answer block starts with "/sounds/right.mp3" and the wrong-answer block starts with nothing, so the expected fields are that path and "Browse/record...". For each block the test cancels the file dialog and then the recorder, and it compares the field after each. Both starting states are needed. A chosen path could be lost, and an empty block could end up holding something that looks like a path. The file "/sounds/right.mp3" does not have to exist, since nothing plays it.

A check that nothing changed is worthless if the dialog never opened, so I want proof that it did. For the file dialog, the handler sets `asked` when the request is of kind `FileOpen`, and it returns false for cancel. For the recorder, `HasQueuedDialogHandler()` must be false after the click, which means that the queued handler was taken. With these two checks, a record or browse button that did nothing would fail the test and not slip through.

After `Hide()` the correct-answer sound must still be "/sounds/right.mp3". For the wrong-answer sound I use `NamesNoSound` and not an exact string. The comment on `m_strCorrectSound`, the matching member for correct answers, says that it is empty when there is none, but the panel's own value may read as the placeholder, and both mean the same thing to the rest of the program. The test should pin the meaning and leave the spelling free.

Closing the recorder is needed in two tests, so a small helper in the anonymous namespace queues a handler that ends the dialog with `IDCANCEL`. Ending it explicitly is better than relying on unattended mode, which would also cancel the dialog but count it as unanswered. The cancel test also installs the test tone as its recording source, because the recorder may probe its source when it opens, and the test must not depend on a microphone.

The remaining changes are small. The file now names `NamesNoSound` and `SoundPreview` itself, so it includes `qeditors/SoundBlocks.h` directly instead of relying on the panel header to bring it in. The comment at the top lists what the file covers, so it has to mention the cases without a sound. No present check is removed or loosened, and the only extra waiting is for the third click's sound to start.

@@ -1,5 +1,6 @@
 // The feedback sound blocks on a panel: what sound off and "Default" show, the play button as a
-// toggle over one player, and a recording filling the block's path.
+// toggle over one player, a recording filling the block's path, and the cases without a sound: a
+// path that names no file plays nothing, and a cancelled dialog keeps the block's path.
 #include "qeditors/PanelFixture.h"
 
 #include "dialogs/recorder/RecorderIds.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/dialogs/ModalDriver.h"
 #include "qeditors/MultipleChoiceIds.h"
 #include "qeditors/MultipleChoiceWindow.h"
+#include "qeditors/SoundBlocks.h"
 #include "questions/quiz/ComponentMultipleChoice.h"
 #include "support/TempDir.h"
 
@@ -21,6 +23,11 @@
 // for wrong answers is a ready constant.
 const kv::qeditors::SoundBlockIds kCorrect = kv::qeditors::kCorrectSoundIds(mc::IDC_CORRECT_AUDIO);
 const kv::qeditors::SoundBlockIds kWrong = kv::qeditors::kWrongSoundIds;
+
+// The next recorder is closed without a recording.
+void QueueRecorderCancel() {
+    kv::ui::QueueDialogHandler([](CDialog& d) { d.EndDialog(IDCANCEL); });
+}
 } // namespace
 
 TEST_F(PanelTest, SoundOffLeavesOnlyAudioAndDefaultShowsTheCoursesSound) {
@@ -102,7 +109,33 @@
     // And a third click plays again.
     Click(*panel, kCorrect.play);
     EXPECT_TRUE(panel->Player().HasPlayer());
-    q->Hide();
+    EXPECT_TRUE(kvtest::WaitFor([&] { return panel->Player().IsPlaying(); }, 5000));
+    // All play buttons share the player, so a path that names no file stops the sound as well.
+    panel->Player().Toggle(CString());
+    EXPECT_FALSE(panel->Player().HasPlayer());
+    EXPECT_FALSE(panel->Player().m_bPlaying);
+    q->Hide();
+}
+
+TEST_F(PanelTest, APathWithoutAFilePlaysNothingButCountsAsAClick) {
+    CMultipleChoiceWindow* panel = Show(AddMultipleChoice());
+    ASSERT_NE(panel, nullptr);
+    kv::qeditors::SoundPreview& player = panel->Player();
+    player.m_sink = "fakesink";
+    // Nothing at all, the field's text for no sound, and the same text in another case.
+    const CString paths[] = {CString(), CString(u"Browse/record..."), CString(u"browse/RECORD...")};
+    for (const CString& path : paths) {
+        SCOPED_TRACE(path.ToUtf8());
+        EXPECT_TRUE(kv::qeditors::NamesNoSound(path));
+        player.Toggle(path);
+        EXPECT_TRUE(player.m_bPlaying);
+        EXPECT_FALSE(player.IsPlaying());
+        // The click counted, so the next one is a stop.
+        player.Toggle(path);
+        EXPECT_FALSE(player.m_bPlaying);
+        EXPECT_FALSE(player.HasPlayer());
+    }
+    EXPECT_FALSE(kv::qeditors::NamesNoSound(CString(u"/sounds/buzz.mp3")));
 }
 
 TEST_F(PanelTest, ARecordingFillsTheBlocksPath) {
@@ -120,6 +153,7 @@
     panel->m_strRecordingFolder = CString(dir.path().string().c_str());
     panel->Player().m_sink = "fakesink";
     ASSERT_TRUE(Enabled(*panel, kWrong.record));
+    EXPECT_EQ(panel->GetDlgItemText(kWrong.path), CString(u"Browse/record..."));
     // The handler is queued first because the click on the record button opens a modal dialog and
     // does not return until that closes. Inside it, the pause of 700 ms gives the recording some
     // content before it is stopped and added.
@@ -134,8 +168,56 @@
     ASSERT_NE(path, CString(u"Browse/record..."));
     EXPECT_TRUE(std::filesystem::exists(path.ToUtf8()));
     EXPECT_EQ(std::filesystem::path(path.ToUtf8()).parent_path(), dir.path());
+    // Opening the recorder again and closing it without a recording keeps the first one.
+    QueueRecorderCancel();
+    Click(*panel, kWrong.record);
+    EXPECT_FALSE(kv::ui::HasQueuedDialogHandler());
+    EXPECT_EQ(panel->GetDlgItemText(kWrong.path), path);
     q->Hide();
     // The field on the panel was filled by the dialog. Hiding the panel carries the same path over
     // to the question.
     EXPECT_EQ(q->m_strWrongSound, path);
 }
+
+TEST_F(PanelTest, CancelledDialogsKeepTheBlocksPath) {
+    // The recorder opens here too, so it gets the test tone in place of a microphone.
+    kvtest::ScopedRecordingSource source(kvtest::TestTone());
+    kvtest::TempDir dir;
+    CComponentMultipleChoice* q = AddMultipleChoice();
+    // Both blocks use a sound of their own, but only the one for correct answers has been chosen.
+    q->m_bCorrectSoundOn = TRUE;
+    q->m_bCorrectUseDefault = FALSE;
+    q->m_strCorrectSound = CString(u"/sounds/right.mp3");
+    q->m_bWrongSoundOn = TRUE;
+    q->m_bWrongUseDefault = FALSE;
+    CMultipleChoiceWindow* panel = Show(q);
+    ASSERT_NE(panel, nullptr);
+    panel->m_strRecordingFolder = CString(dir.path().string().c_str());
+    panel->Player().m_sink = "fakesink";
+
+    struct Case {
+        kv::qeditors::SoundBlockIds ids;
+        const char16_t* shown;
+    } cases[] = {{kCorrect, u"/sounds/right.mp3"}, {kWrong, u"Browse/record..."}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(panel->GetDlgItemText(c.ids.path), CString(c.shown));
+        ASSERT_TRUE(Enabled(*panel, c.ids.browse));
+        bool asked = false;
+        kv::ui::QueueCommonDialogHandler([&](kv::ui::CommonDialogRequest& request) {
+            asked = request.kind == kv::ui::CommonDialogRequest::FileOpen;
+            return false;
+        });
+        Click(*panel, c.ids.browse);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(panel->GetDlgItemText(c.ids.path), CString(c.shown));
+
+        ASSERT_TRUE(Enabled(*panel, c.ids.record));
+        QueueRecorderCancel();
+        Click(*panel, c.ids.record);
+        EXPECT_FALSE(kv::ui::HasQueuedDialogHandler());
+        EXPECT_EQ(panel->GetDlgItemText(c.ids.path), CString(c.shown));
+    }
+    q->Hide();
+    EXPECT_EQ(q->m_strCorrectSound, CString(u"/sounds/right.mp3"));
+    EXPECT_TRUE(kv::qeditors::NamesNoSound(q->m_strWrongSound));
+}
